When a drive's free space can be read but its total size cannot, the drive report still prints figures, with a total of "-1" bytes or "0Mb". It should say the drive is not found, as it does for unreadable free space, so that users never see an invented size.

DriveQueries answers -1 from both DiskFreeBytes and DiskTotalBytes when the volume cannot be read. DriveSpaceText checks only the free figure for that. The total is read inside spaceFigures and goes straight into the text, so a failure there is printed as if it were a size. Free and total come from two separate queries, so a medium that is taken out between them can leave a valid free figure beside a total of -1.

Take drive 3, a fixed disk, with 52428800 bytes free and a total of -1. In bytes the report now reads "52428800 Bytes/  -1 Total". In megabytes it reads "50 Mb/  0Mb Total", because integer division of -1 by Megabyte gives 0. The megabyte text is worse, since nothing in it hints at a failed query. With the fix, both units give "Not found Drive C". If a floppy in drive 1 fails in the same way, the text is "Not found Drive A is a Floppy disk ", because the kind's suffix still follows.

I read the total in DriveSpaceText, right after the free bytes, and pass both values to spaceFigures. The check then tests the same value that would be printed. Keeping the read in spaceFigures and querying the total again for the check would allow the two answers to differ, which is the same weakness again. spaceFigures then no longer needs the queries or the drive number, and it only formats. Its comment has to change, because the total is no longer read there.

The condition is total < 0, not total <= 0: only a negative value marks a failed query, and a total of 0 keeps its present text. An unknown unit does not read the total today and gives only the suffix. It will now also report "Not found Drive" when the total is negative, as it already does for negative free space. A test should pin a valid free figure with a total of -1 in all three units, and once for a floppy so that the suffix is covered.

@@ -39,22 +39,18 @@
     }
 }
 
-// The free space as the report shows it; the total, read on its own, keeps only whole units.
-std::string spaceFigures(
-    const DriveQueries &queries, std::uint8_t drive, std::uint8_t unit, std::int64_t free)
+// The free and total space as the report shows them; the total keeps only whole units.
+std::string spaceFigures(std::uint8_t unit, std::int64_t free, std::int64_t total)
 {
     switch (unit) {
     case SpaceUnitBytes:
-        return integerText(free) + " Bytes/  " + integerText(queries.DiskTotalBytes(drive))
-            + " Total";
+        return integerText(free) + " Bytes/  " + integerText(total) + " Total";
     case SpaceUnitKilobytes:
         // The free figure keeps a fraction, but the total is cut by integer division: 1457664
         // bytes give 1423 Kb, not 1423.5.
-        return FloatText(free / 1024.0) + " Kb/  "
-            + integerText(queries.DiskTotalBytes(drive) / Kilobyte) + "Kb Total";
+        return FloatText(free / 1024.0) + " Kb/  " + integerText(total / Kilobyte) + "Kb Total";
     case SpaceUnitMegabytes:
-        return FloatText(free / 1048576.0) + " Mb/  "
-            + integerText(queries.DiskTotalBytes(drive) / Megabyte) + "Mb Total";
+        return FloatText(free / 1048576.0) + " Mb/  " + integerText(total / Megabyte) + "Mb Total";
     // An unknown unit gives no figures, so the text is only the kind's suffix.
     default:
         return {};
@@ -75,10 +71,11 @@
         return " Invalid Drive ";
 
     const std::int64_t free = queries.DiskFreeBytes(drive);
-    std::string text = cutToShort(spaceFigures(queries, drive, unit, free));
-    // A negative free size replaces the figures with "Not found Drive" and the letter; the kind's
-    // suffix still follows.
-    if (free < 0)
+    const std::int64_t total = queries.DiskTotalBytes(drive);
+    std::string text = cutToShort(spaceFigures(unit, free, total));
+    // The two sizes are separate queries, and either can fail alone. A negative one replaces the
+    // figures with "Not found Drive" and the letter; the kind's suffix still follows.
+    if (free < 0 || total < 0)
         text = "Not found Drive " + driveLetter(drive);
     return cutToShort(text + kindSuffix(kind));
 }
